The test that reads every agent-memory view while a write session is open accepts too much. It checks only the status of each GET, so a view that answers 200 with empty or wrong content during the session still passes. Its HEAD check looks at the body our HTTP client hands back, which says little about what the server really sends. Please make the test fail when a view's reply differs from the one given before the session opened, and when any byte follows the headers of a HEAD reply. The same HEAD guarantee should hold for the byte-for-byte cases.

The session test exists to show that the views stay readable while somebody holds a write session. Today it opens the session, sends a GET and a HEAD for four routes, and closes the session. For the GET, the only expectation is `got.status` equal to 200. `got.body` appears only in the failure message, so it never decides whether the test passes.

That leaves a hole in the main claim. Suppose a view is served during the session from a connection that sees no rows, and it answers 200 with an empty string or an empty list. The present lines compare 200 with 200 and pass. A reader of the test name would believe the views are correct during a session, when the test has only shown that they do not return an error status.

The HEAD half has a quieter fault. The test calls `client.request("HEAD", ...)` and expects `head.body` to be empty. `HttpClient` reads replies through `readReply`, which takes a `head_only` argument, so for a HEAD it probably stops at the blank line and leaves `body` empty whatever the server sent. If so, the expectation holds by construction. The client is also destroyed right after the check, so stray bytes on that connection would never disturb a later request.

Take a server that wrongly answers a HEAD with `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. With a client that stops at the headers, `head.status` is 200 and `head.body` is empty, so both present checks pass. On the raw bytes, the blank line is found at offset 34, and the text from offset 38 onwards is `hello`. Comparing that text with the empty string fails, which is the result the test name promises.

For the raw bytes I use `test_support::exchangeRaw`, which the support header already offers. It sends a request as given and returns everything the server sends until the server closes the connection or stays silent. Its comment names "connection: close" as one of its uses, so I send that header and the call should return as soon as the reply is complete. If a server kept the connection open anyway, the helper would wait for its default idle limit and still return the right bytes, only more slowly. Changing `HttpClient` itself is the other option, but it is shared with other tests and the write benchmark, and a client that follows HTTP is right not to wait for a body after a HEAD.

The check goes into a fixture helper, `expectHeadWithoutBody`, because two tests need it. It looks for 200 in the status line, requires a complete header block, and then requires that nothing follows the blank line. The missing blank line has to be an ASSERT, since the offset is meaningless without it. When the connection fails, `exchangeRaw` returns an empty string, so the status check and the blank line check both fail and a dead server cannot pass. The ASSERT leaves only the helper, so the caller's loop goes on to its next route.

For the GET bodies I need something to compare with. I could write the expected replies out by hand, but that would repeat long literals of the kind the byte-for-byte test already holds, and the question here is a different one: does the open session change the answer? So I read each route once before the session is opened, keep the route, status and body in the existing `Exact` struct, and compare the replies given during the session with those. The session itself writes nothing, so any difference comes from the session being open.

The earlier read needs its own guard. If a route answered with an empty body both before and during the session, the comparison would succeed without proving anything, and a HEAD without a body would be just as unremarkable. I therefore require status 200 and a non-empty body from each earlier read, as ASSERTs, before the session is opened. Failing at that point also means no session is left open on the backend that the suite shares.

Connections deserve some care inside the session loop. The `session` client keeps its own connection, and `get` uses a client that is gone when it returns. I run the raw HEAD before the loop's `client` is constructed, so at most two connections from the test are in use at any time, as today. The existing HEAD request through `HttpClient` stays with both of its expectations, because it still shows that an ordinary keep-alive client gets a 200.

The byte-for-byte loop gains the same HEAD check after its two comparisons. Its cases include the tab-separated text replies, and they run without an open session, so a body leaking after a HEAD is caught in both situations. All of its cases are successful requests, which suits a helper that expects 200. The comment there speaks of "both checks", so it has to be reworded. `std::size_t` is now used by name, so I include `<cstddef>` as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     test_support::HttpReply get(const std::string& route) {
         test_support::HttpClient client(backend_->port());
         return client.get("/api/loomcore/" + route);
+    }
+
+    // Expects status 200 and not one byte after the headers of the reply to a HEAD request. It
+    // looks at the raw bytes, since an HTTP client does not wait for a body after a HEAD and so
+    // could miss one that the server sent by mistake.
+    void expectHeadWithoutBody(const std::string& route) {
+        const std::string reply = test_support::exchangeRaw(
+            backend_->port(), "HEAD /api/loomcore/" + route +
+                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const std::string status_line = reply.substr(0, reply.find("\r\n"));
+        EXPECT_NE(status_line.find(" 200"), std::string::npos) << route << "\n" << reply;
+        const std::string blank_line = "\r\n\r\n";
+        const std::size_t headers_end = reply.find(blank_line);
+        ASSERT_NE(headers_end, std::string::npos) << route << "\n" << reply;
+        EXPECT_EQ(reply.substr(headers_end + blank_line.size()), "") << route;
     }
 
     // Static, since GoogleTest creates a fixture object per test and the process must survive from
@@ -131,11 +147,12 @@
         {"pack?user_id=nobody&query=alpha&limit=%2B7", 200,
          "kind: pack_context\nuser_id: nobody\nquery: alpha\nscope: null\nrows[0\t]:"},
     };
-    // Both checks are EXPECTs, so a mismatch in one view still lets the remaining cases run.
+    // No check ends the loop, so a mismatch in one view still lets the remaining cases run.
     for (const Exact& c : cases) {
         const auto reply = get(c.route);
         EXPECT_EQ(reply.status, c.status) << c.route;
         EXPECT_EQ(reply.body, c.body) << c.route;
+        expectHeadWithoutBody(c.route);
     }
 }
 
@@ -179,26 +196,36 @@
     EXPECT_EQ(get("quellfin/pack-projections?agent_id=a1&limit=500").status, 200);
 }
 
-// Reading must not wait for or be refused because of the open session. The session is opened
-// before the loop and closed after it, so the GET and HEAD requests of all four views fall inside
-// it.
+// Reading must not wait for, be refused because of or be changed by the open session. All four
+// views are read once before the session is opened. It stays open for the whole second loop, whose
+// GET requests must give the same replies again.
 TEST_F(BackendProjections, EveryViewReadsWhileAWriteSessionIsOpenAndHeadHasNoBody) {
-    test_support::HttpClient session(backend_->port());
-    // An ASSERT, because without an open session the reads below would prove nothing.
-    ASSERT_EQ(session.post("/api/loomcore/sql/session/open", "").status, 200);
+    std::vector<Exact> before;
     for (const char* route : {"quellfin/projections/relevance?agent_id=a1&entity_name=acme",
                               "quellfin/pack-projections?agent_id=a1",
                               "quellfin/projection-get?workspace_id=w1&projection_id=pr1",
                               "pack?user_id=u1&query=alpha"}) {
+        const test_support::HttpReply reply = get(route);
+        ASSERT_EQ(reply.status, 200) << route << "\n" << reply.body;
+        // With an empty body here, neither the comparison nor the HEAD checks would prove much.
+        ASSERT_NE(reply.body, "") << route;
+        before.push_back({route, reply.status, reply.body});
+    }
+    test_support::HttpClient session(backend_->port());
+    // An ASSERT, because without an open session the reads below would prove nothing.
+    ASSERT_EQ(session.post("/api/loomcore/sql/session/open", "").status, 200);
+    for (const Exact& expected : before) {
         // The get helper creates its own client, so the read does not go through the one that
         // opened the session.
-        const test_support::HttpReply got = get(route);
-        EXPECT_EQ(got.status, 200) << route << "\n" << got.body;
+        const test_support::HttpReply got = get(expected.route);
+        EXPECT_EQ(got.status, expected.status) << expected.route << "\n" << got.body;
+        EXPECT_EQ(got.body, expected.body) << expected.route;
+        expectHeadWithoutBody(expected.route);
         test_support::HttpClient client(backend_->port());
         const test_support::HttpReply head =
-            client.request("HEAD", std::string("/api/loomcore/") + route, {}, false);
-        EXPECT_EQ(head.status, 200) << route;
-        EXPECT_EQ(head.body, "") << route;
+            client.request("HEAD", "/api/loomcore/" + expected.route, {}, false);
+        EXPECT_EQ(head.status, 200) << expected.route;
+        EXPECT_EQ(head.body, "") << expected.route;
     }
     // The id is written as 1 because this is the first session opened on the suite's backend; a
     // further test that opens one would have to take the id from the reply to the open request.
